The render benchmarks draw some scenes that the client would hardly ever show. Generated pillars can land on top of each other, so their walls name the wrong region on a side, and the room's ceiling opens to the sky above the pillars. The home benchmark puts the eye at height 5 whatever the floor at the start is. Pillars should stand clear of each other under the room's ceiling, a generated scene that cannot hold its pillars should be skipped with an error, and the home view should stand on the start's floor. Frame hashes may change once.

These benchmarks are only worth something if the frames they time resemble frames the client draws. I see three places where the scene is wrong rather than merely simple. Pillars in the generated room are placed without looking at the pillars before them, their regions have no ceiling texture, and the home view uses a fixed eye height. All three distort what the renderer is asked to do, so I treat them as one problem: the scene under the clock has to be a sound one.

The pillar loop draws x as 8 plus up to 300, then y within x - 2 on either side, and builds a square reaching 0.6 each way from that centre. Nothing compares the new centre with the earlier ones. The spread of y shrinks as x gets smaller, so pillars are densest close to the eye, where they cover the most columns. The largest scene asks for 2000 walls, which is 499 pillars, so some overlaps there are likely.

Take two centres, (100, 10) and (100.5, 10.5). The first square covers x from 99.4 to 100.6 and y from 9.4 to 10.6. The second covers x from 99.9 to 101.1 and y from 9.9 to 11.1. The second pillar's first wall runs from (99.9, 9.9) to (99.9, 11.1) and names the room as the region on its left. Up to y = 10.6, however, the ground on that side belongs to the first pillar. The map contradicts itself there, and whatever the renderer draws is an accident of the order in which it meets the walls.

The ceiling problem is simpler. Each pillar region gets a ceiling height of 20 but nullptr as its ceiling texture, and in a Region an empty ceiling texture means open sky. For a pillar whose top is at 20 nothing shows, because floor and ceiling meet. For a low one, with its top between 2 and 4, the eye at 5 looks over it and finds a square hole in the ceiling of a closed room. The renderer probably takes a different path for sky than for a textured ceiling, so the timing is affected as well as the picture.

The home benchmark passes 5 as the eye height. The View's eye height is the viewpoint object's base plus its height, and an object's default height is 5. So 5 is right only when the floor at the start lies at 0. With a floor at 3, the present view sits 2 above the ground, where a user would have the eye at 8. With a floor at 6, the eye would be below the floor altogether.

For the pillars I draw again when a spot is taken. The test compares centres on both axes: two equal squares with sides along the axes overlap only when both differences are below the full side of 1.2. I ask for 1.4, which leaves a strip of room at least 0.2 wide between neighbours. That is far more than the rounding to 16.16 can use up, so two walls never end up on the same line by accident.

With the example above, both differences are 0.5, so the second centre is refused and another is drawn. A second centre at (100.5, 11.5) is accepted, because its y differs by 1.5. The squares then end at 10.6 and begin at 10.9, with 0.3 of room between them. The wall's claim about its left side is true again along its whole length.

I considered laying the pillars out on a jittered grid, which rules out overlaps without any test. It would change every scene completely, and it would lose the crowding near the eye that makes these views demanding. Redrawing keeps the seed, 12345, and the order in which numbers are drawn. A pillar whose first spot is free uses exactly the numbers it uses now, so the layout stays as it is up to the first refused spot.

Redrawing needs a limit, since a request for far too many walls would otherwise loop without end. I allow 1000 tries per pillar. When they all fail, the constructor stops and records that the scene is incomplete, and the benchmark skips with an error instead of timing a smaller scene under the requested name. The registered sizes should not come near this. Even 499 exclusion squares of 2.8 by 2.8 cover under 4000 square units, while the spots spread over roughly 90000.

The check against earlier pillars is linear, so building a scene costs the square of the number of pillars. For 499 pillars that is about 125000 comparisons of two doubles, done in setup before the timed loop. A spatial index would be more code than the problem deserves.

For the ceiling, I give the room's ceiling texture a name and pass it to every pillar region, tall or low. Singling out the low ones would only add a condition, as a tall pillar has no space between its floor and ceiling to show it. The heights stay as they are, 2 to 4 for roughly half of the pillars and 20 for the rest, so views that continue over the pillars are still part of the test.

For the home view, I ask find_region for the region at the world's start and add 5 to its floor. It takes fixed coordinates, which is what the start point already holds, and it is the lookup the objects themselves use. If it finds no region, the base is 0 and the view is the one drawn today. The lookup goes through the world's wall grid, and I still have to check that the grid is ready right after the file is read. The generated scene keeps the plain view_at, since its room floor is 0 and its eye belongs at 5.

The visible consequence is in the frame hashes. Those of the generated scenes will probably change, if only because the ceiling now continues above the low pillars, so figures and hashes from before cannot be compared with those after. The home hashes change only if the start's floor is not at 0. From then on, the hashes serve their purpose again: a change meant only for speed must leave them alone.

A test of the scene builder should pin three things: no two centres closer than 1.4 on both axes at once, a wall count of 2000 for the largest registered size, and a ceiling texture on every pillar region. For the home view, it should place the start on a floor at 3 and expect the eye at 8, then place it outside every region and expect 5. A check that a hopeless wall count ends with an incomplete scene, rather than hanging, is worth having too.

@@ -22,11 +22,28 @@
 #include <vector>
 
 namespace {
+// Half the side of a generated pillar, and the least strip of room between two of them.
+constexpr double PILLAR_HALF_SIDE = 0.6;
+constexpr double PILLAR_GAP = 0.2;
+// The spots drawn for one pillar before the room is taken to be full.
+constexpr int PILLAR_TRIES = 1000;
+
 // A generated world: a large room holding square pillars of assorted heights, some of them
-// lower than the eye, so that the view goes on over them.
+// lower than the eye, so that the view goes on over them. The map is sound, as a world file's
+// should be: no two pillars overlap, so the regions named on a wall's sides are the ones that
+// lie there, and the room's ceiling goes on above the pillars.
 struct Generated {
+    // The centre of a pillar.
+    struct Spot {
+        double x = 0, y = 0;
+    };
+
     World world{};
     std::vector<std::unique_ptr<Texture>> textures;
+    std::vector<Spot> pillars;
+    bool complete = true; // false when the room had no place left for a pillar asked for
+    std::mt19937 random{12345};
+    std::uniform_real_distribution<double> unit{0, 1};
 
     Texture* texture(int side, int seed) { return bench::patterned_texture(textures, side, seed); }
     Vertex* vertex(double x, double y) {
@@ -47,27 +64,57 @@
         bench::add_wall(world, a, b, left, right, t);
     }
 
+    // The next random number from 0 to 1.
+    double draw() { return unit(random); }
+
+    // Whether a pillar at `s` leaves a strip of room between itself and every earlier one.
+    // Squares along the axes are apart as soon as they are apart on one axis.
+    bool is_free(const Spot& s) const {
+        const double apart = 2 * PILLAR_HALF_SIDE + PILLAR_GAP;
+        return std::none_of(pillars.begin(), pillars.end(), [&](const Spot& other) {
+            return std::abs(s.x - other.x) < apart && std::abs(s.y - other.y) < apart;
+        });
+    }
+
+    // Draws spots until one is free and takes it; false when PILLAR_TRIES of them were not.
+    // A pillar whose first spot is free uses two random numbers.
+    bool take_spot(Spot& s) {
+        for (int i = 0; i < PILLAR_TRIES; ++i) {
+            // Within the quarter-turn view: |y| < x.
+            s.x = 8 + draw() * 300;
+            s.y = (draw() * 2 - 1) * (s.x - 2);
+            if (!is_free(s)) continue;
+            pillars.push_back(s);
+            return true;
+        }
+        return false;
+    }
+
     // `walls` walls in all (4 for the room, 4 per pillar), pillars spread over the view of an
-    // eye at the origin facing +x.
+    // eye at the origin facing +x; fewer, and not complete, when the room cannot hold them.
     explicit Generated(int walls) {
         world.objects = new_list<Object>();
         // A handful of shared textures, as in a real world.
         Texture* wall_texture = texture(64, 1);
         Texture* tops[] = {texture(64, 4), texture(64, 5), texture(128, 6)};
-        Region* room = region(0, 20, texture(64, 2), texture(128, 3));
+        Texture* ceiling = texture(128, 3);
+        Region* room = region(0, 20, texture(64, 2), ceiling);
         Region* solid = region(0, 0, nullptr, nullptr);
         Vertex* c[] = {vertex(-5, -400), vertex(400, -400), vertex(400, 400), vertex(-5, 400)};
         for (int i = 0; i < 4; ++i)
             wall(c[i], c[(i + 1) % 4], room, solid, wall_texture);
-        std::mt19937 random(12345);
-        std::uniform_real_distribution<double> unit(0, 1);
         for (int p = 0; p < (walls - 4) / 4; ++p) {
-            // Within the quarter-turn view: |y| < x.
-            const double x = 8 + unit(random) * 300;
-            const double y = (unit(random) * 2 - 1) * (x - 2);
-            const double top = unit(random) < 0.5 ? 2 + unit(random) * 2 : 20;
-            Region* pillar = region(top, 20, tops[p % 3], nullptr);
-            const double h = 0.6;
+            Spot centre;
+            if (!take_spot(centre)) {
+                complete = false;
+                break;
+            }
+            const double x = centre.x;
+            const double y = centre.y;
+            const double top = draw() < 0.5 ? 2 + draw() * 2 : 20;
+            // Without the room's ceiling there would be open sky above a low pillar.
+            Region* pillar = region(top, 20, tops[p % 3], ceiling);
+            const double h = PILLAR_HALF_SIDE;
             Vertex* q[] = {vertex(x - h, y - h), vertex(x - h, y + h), vertex(x + h, y + h),
                            vertex(x + h, y - h)};
             // Clockwise corners: the room on each wall's left, the pillar's top on its right.
@@ -101,10 +148,26 @@
     return v;
 }
 
+// The eye's height above the floor, that of an object made with the default height.
+constexpr double EYE_ABOVE_FLOOR = 5;
+
+// The view of someone standing at `at`: the eye is above the floor of the region there, or
+// above 0 where there is no region.
+View standing_view(World* world, const MapPoint& at, double angle) {
+    const Region* region = find_region(world, at.x, at.y);
+    const double floor = region ? from_fixed(region->floor) : 0;
+    return view_at(from_fixed(at.x), from_fixed(at.y), floor + EYE_ABOVE_FLOOR, angle);
+}
+
 void BM_RenderGenerated(benchmark::State& state) {
     Generated g(static_cast<int>(state.range(0)));
+    if (!g.complete) {
+        state.SkipWithError("the generated room cannot hold that many pillars");
+        return;
+    }
     render_init(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
-    const View v = view_at(0, 0, 5, 0);
+    // The room's floor is at 0.
+    const View v = view_at(0, 0, EYE_ABOVE_FLOOR, 0);
     const Framebuffer* fb = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(fb = render_world(g.world, v));
@@ -148,9 +211,8 @@
         return;
     }
     render_init(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
-    // From the start, turned by a fifth of a turn per viewpoint.
-    const View v = view_at(from_fixed(world->start.x), from_fixed(world->start.y), 5,
-                           state.range(0) * 6.2831853072 / 5);
+    // Standing at the start, turned by a fifth of a turn per viewpoint.
+    const View v = standing_view(world, world->start, state.range(0) * 6.2831853072 / 5);
     const Framebuffer* fb = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(fb = render_world(*world, v));
